Loading a page from a log that holds much the viewer does not show works badly. The progress follows shown frames or accepted lines, so it stands still while other entries go by. A short last page stops at a few percent. While a BIN or BLF page passes over records or objects that are no entries of the page, closing the viewer may go unnoticed for a long stretch of the file. Progress should follow the page's entries, shown or not, measured against the number the index has counted where that is known, and closing should end the load promptly.

The three page loops each do the same two side jobs: they look at m_abandoned now and then, and they call reportPageProgress. Each loop hangs both jobs on whatever counter it has at hand. That works for a log in which everything is shown, and it goes wrong as soon as the loop meets something that does not move the counter.

The abandon flag is the more serious half. loadBinPage looks at it when (handed & 0x3FF) is 0, but handed only grows after binRecordToFrame has accepted a record. A record whose flags name no bus goes to continue and leaves handed where it is. If handed stands at 5, the test is false for that record and for every further record of that kind.

loadBlfPage has the same weakness with counted, which moves only for objects that BlfObjects::isFrameObject accepts. An object of any other type is skipped without moving it. A log with a long run of such objects therefore walks through the whole run with the flag unread, unless counted happens to stand on a multiple of 1024. The text loop is sound here, because its index i moves with every line.

abandon() exists so that a viewer that closes need not wait for the page being read. What has to be counted for that purpose is work done, which means lines, records or objects taken from the file. Entries of the page are a different quantity, and the two should not share a counter.

Progress has the opposite fault: it follows a count that is too narrow. In loadBlfPage it follows accepted, the frames delivered to the sink, while the page is bounded by counted. A page of 64000 CAN objects read for the LIN interface delivers nothing, so it reports nothing from beginning to end. In loadTextPage a rejected line leaves through continue before the report is reached, so a stretch of rejected lines is silent and the value then jumps.

The scale is off as well. reportPageProgress divides by PageSize whatever the page holds. With 130000 entries the third page has 2000 of them, so its counter passes 640, 1280 and 1920, and the reports are 1, 2 and 3 percent before the page is complete. expectedOnPage already gives the number the index counted, and pageCutShort relies on the same idea, so the right divisor is available.

I want one small class in the anonymous namespace, PageWalk, that keeps steps and places apart. A step is anything taken from the file, and goesOn() counts it and looks at the flag on every 1024th one, beginning with the first. A place is an entry of the page, and takePlace(), places() and isFull() deal with those. The loops then use places() where they used read, handed and counted - first.

The alternative is to patch each loop with a second counter beside the existing one. That would mend the cases above, but it would leave three hand-made copies of a rule that has already gone wrong in two of them. Testing the atomic flag on every pass would also be correct and shorter, but the present code deliberately spaces those reads, and I see no reason to give that up. A file-local class also needs no new member in LogViewDataSource.

For the scale I keep the signature of reportPageProgress and pass it a scaled count. progress() gives places * PageSize / expected, so that PageSize always stands for the whole page. When expectedOnPage gives -1 because the count is unknown, or 0 because none were counted, the page is measured as a full one. This matters for the first page, which is probably read before the index has finished and then keeps today's scale.

Scaling brings two details. Rounding can leave the last place less than 640 above the previous report, so reportPageProgress has to let a counter of PageSize through regardless of the distance. A file that has grown since it was indexed can give more places than were counted, so progress() is bounded by PageSize, and a counter equal to *lastReported is not reported again. Without that second check every surplus entry would repeat 100 percent.

A full page in which everything is shown should look to the sink as it does today. At present the report of 1 percent comes after frame 639 is appended, because the counter runs one ahead. I report when the place is taken, before the frame is appended, and I pass the count without the extra one. The report of 1 percent then comes with place 640, when 639 frames have been appended, and the later reports fall at the same points too.

Two inputs show the difference. Take a FlexRay page of 64000 objects in which each frame has its PDU view before it. About 32000 frames are delivered, so the present reports end at 50 percent, while counting objects takes them to 100. For the page of 2000 entries, place 20 becomes 20 * 64000 / 2000, which is 640, and gives 1 percent. Place 2000 becomes 64000 and gives 100. The sink gets about a hundred reports for that page in place of three, which is the rate a full page already has.

The page bounds must not move. A BIN record without a known bus still takes no place, a rejected text line still takes one, and a BLF object of another bus still takes one before the filter. pageCutShort therefore receives the same numbers as before in all three functions, and an abandoned page still returns without emitting loadFinished. The comments that describe first, counted and the progress count have to follow the code.

A test should pin down the flag first: a BIN log with a few known records and then several thousand of no known bus, where the sink calls abandon() on the last known one, must end without loadFinished. A second test should load a BLF page whose objects all belong to another bus and expect rising "Loading..." values that end at 100. A third should wait for the index, load a short last page and expect the final value to be 100, with no value reported above it.

@@ -48,6 +48,47 @@
     default: return false;
     }
 }
+
+// The walk through one page, whatever the format. A step is one line, record or object taken from
+// the file; a place is one entry of the page. Not every step takes a place, so the two are counted
+// apart.
+class PageWalk
+{
+public:
+    // expected is the number of entries the index counted on the page. While that is unknown (-1),
+    // or when it counted none (0), the page is measured as a full one.
+    PageWalk(const std::atomic<bool> &abandoned, qint64 expected)
+        : m_abandoned(abandoned),
+          m_expected(expected > 0 ? expected : LogViewDataSource::PageSize)
+    {
+    }
+
+    // Called once for each step; false when the page is to be given up. The flag is looked at on
+    // the first step and once per 1024 steps after it. Counting places here would leave it unread
+    // through a stretch of the file that holds no entries.
+    bool goesOn() { return (m_steps++ & StepMask) != 0 || !m_abandoned.load(); }
+
+    void takePlace() { ++m_places; }
+    qint64 places() const { return m_places; }
+    bool isFull() const { return m_places >= LogViewDataSource::PageSize; }
+
+    // The places taken, scaled so that PageSize stands for the whole page: with 2000 entries
+    // expected, place 20 gives 640. A file that has grown since it was indexed may give more
+    // places than expected, hence the bound.
+    qint64 progress() const
+    {
+        return qMin<qint64>(m_places * LogViewDataSource::PageSize / m_expected,
+                            LogViewDataSource::PageSize);
+    }
+
+private:
+    static constexpr qint64 StepMask = 0x3FF;
+
+    const std::atomic<bool> &m_abandoned;
+    const qint64 m_expected;
+    qint64 m_steps = 0;
+    qint64 m_places = 0;
+};
 
 } // namespace
 
@@ -478,11 +519,14 @@
     return true;
 }
 
-// Limits progress reports to about one per percent: with pages of 64000, one each 640 entries, the
-// first showing 1%. The caller keeps lastReported and starts it at 0 for a page.
+// Limits progress reports to about one per percent. The counter is PageWalk::progress(), in which
+// PageSize (64000) stands for the whole page: one report each 640, the first of a full page showing
+// 1%. The end of the page is reported however close the report before it was, but just once. The
+// caller keeps lastReported and starts it at 0 for a page.
 void LogViewDataSource::reportPageProgress(qint64 counter, qint64 *lastReported)
 {
-    if (counter - *lastReported < PageSize / 100)
+    if (counter == *lastReported
+        || (counter < PageSize && counter - *lastReported < PageSize / 100))
         return;
     *lastReported = counter;
     m_sink->parseProgress(QStringLiteral("Loading..."), int(counter * 100 / PageSize));
@@ -499,17 +543,16 @@
         return;
     }
     char line[kLineBuffer];
-    qint64 counter = 1;
+    PageWalk walk(m_abandoned, expectedOnPage(page));
     qint64 lastReported = 0;
-    qint64 read = 0;
     // One frame for the whole page: each rule rewrites every field the
     // page shows, and the sink copies what it keeps.
     XFrameData frame;
     // Counts lines, not frames: a line the rules reject still uses up a place, so a page may show
     // fewer frames than its size.
-    for (qint64 i = 0; i < PageSize; ++i) {
-        // The flag is looked at once per 1024 lines. An abandoned page ends without loadFinished.
-        if ((i & 0x3FF) == 0 && m_abandoned.load())
+    while (!walk.isFull()) {
+        // An abandoned page ends without loadFinished.
+        if (!walk.goesOn())
             return;
         // readLine keeps one byte for the terminating zero, so a line longer than 1023 bytes
         // arrives in pieces, each counted as an entry.
@@ -517,9 +560,9 @@
         if (n <= 0)
             break;
         // Counted before the checks below, so a cut or rejected line is not also reported as
-        // missing by pageCutShort.
-        ++read;
-        ++counter;
+        // missing by pageCutShort, and the progress moves on over it.
+        walk.takePlace();
+        reportPageProgress(walk.progress(), &lastReported);
         // A last line without its end was cut short: none of its fields is
         // known to be whole.
         if (line[n - 1] != '\n' && m_file.atEnd() && !AscLineRules::tailIsWhole(line, int(n))) {
@@ -537,10 +580,9 @@
         if (!accepted)
             continue;
         m_sink->appendFrame(frame);
-        reportPageProgress(counter, &lastReported);
     }
     emit loadFinished();
-    pageCutShort(page, read);
+    pageCutShort(page, walk.places());
 }
 
 void LogViewDataSource::loadBinPage(qint64 page, const LogViewPageStart &start)
@@ -556,30 +598,30 @@
     resetBinBuffer(start.offset);
     BinRecord record;
     qint64 offset = 0;
-    qint64 handed = 0;
+    PageWalk walk(m_abandoned, expectedOnPage(page));
     qint64 lastReported = 0;
     XFrameData frame;
     // The size is tested first: once the page is full no further record is decoded, and a cut
     // beyond it does not set m_binCut here.
-    while (handed < PageSize && nextBinRecord(&record, &offset)) {
-        if ((handed & 0x3FF) == 0 && m_abandoned.load())
+    while (!walk.isFull() && nextBinRecord(&record, &offset)) {
+        if (!walk.goesOn())
             return;
-        // Unlike a rejected text line, a record without a known bus takes no place on the page.
+        // Unlike a rejected text line, a record without a known bus takes no place on the page. It
+        // is a step of the walk all the same.
         if (!binRecordToFrame(record, &frame))
             continue;
+        walk.takePlace();
+        reportPageProgress(walk.progress(), &lastReported);
         m_sink->appendFrame(frame);
-        ++handed;
-        reportPageProgress(handed + 1, &lastReported);
     }
     emit loadFinished();
-    pageCutShort(page, handed);
+    pageCutShort(page, walk.places());
     if (m_binCut)
         tellCutShort(CutRecord);
 }
 
 void LogViewDataSource::loadBlfPage(qint64 page, const LogViewPageStart &start)
 {
-    const qint64 first = page * PageSize;
     closeBlf();
     m_blfHandle = BLCreateFile(m_blfFileName, BL_GENERIC_READ);
     if (m_blfHandle == blInvalidHandle()) {
@@ -596,34 +638,32 @@
             fail(QObject::tr("The page cannot be read from the log."));
         return;
     }
-    qint64 counted = first;
-    // The page is counted objects first .. first + 64000 - 1 of every kind,
+    // The page is 64000 counted objects of every kind from its start on,
     // showing those of the interface's bus: the next page starts where this
     // one ended, so no frame shows twice.
-    const qint64 end = first + PageSize;
-    qint64 accepted = 0;
+    PageWalk walk(m_abandoned, expectedOnPage(page));
     qint64 lastReported = 0;
     FlexRayViewPairing views;
     XFrameData frame;
-    // Only the bus part of the shared frame is replaced. The lambda counts shown frames for the
-    // progress, separately from counted, which fixes the page's bounds.
+    // Only the bus part of the shared frame is replaced.
     auto deliver = [&](const XBusFrame &taken) {
         static_cast<XBusFrame &>(frame) = taken;
         frame.setEnabled(true);
         m_sink->appendFrame(frame);
-        ++accepted;
-        reportPageProgress(accepted + 1, &lastReported);
     };
     // Peeking leaves the object in place, so each pass has to read or skip it; otherwise the loop
     // would see the same object again.
-    while (counted < end && BLPeekObject(m_blfHandle, &header)) {
-        if ((counted & 0x3FF) == 0 && m_abandoned.load())
+    while (!walk.isFull() && BLPeekObject(m_blfHandle, &header)) {
+        // Objects that are no frames are steps too, though they take no place.
+        if (!walk.goesOn())
             return;
         const quint32 type = header.objectType;
         // Counted before the filter, so that frames of other buses, or with another header size,
-        // hold their places and page bounds do not depend on what is shown.
-        if (BlfObjects::isFrameObject(type))
-            ++counted;
+        // hold their places, and neither page bounds nor progress depend on what is shown.
+        if (BlfObjects::isFrameObject(type)) {
+            walk.takePlace();
+            reportPageProgress(walk.progress(), &lastReported);
+        }
         if (!readerTakes(m_format, type) || header.headerSize != 32) {
             if (!BLSkipObject(m_blfHandle, &header))
                 break;
@@ -652,7 +692,7 @@
         if (!freed)
             break;
     }
-    if (counted < end) {
+    if (!walk.isFull()) {
         // The page ended before it was full: at the end of the file, or
         // where the reader found damage (a file cut short included).
         const char *why = BLGetLastErrorText(m_blfHandle);
@@ -670,7 +710,7 @@
     emit loadFinished();
     // Compares counted objects, not shown ones; a page full of another bus's frames is therefore
     // not reported as short.
-    pageCutShort(page, counted - first);
+    pageCutShort(page, walk.places());
 }
 
 // Looks one object past the page to see whether it belongs to the view still held. It consumes
